chart_recalc_bench reports ratio=recalc/polyline, but its exit status ignores that ratio: a run that draws points ends with 0 however slow the recalculation is. A script that wants to catch a slowdown has to parse the printed line itself. Let the caller pass --max-ratio R, a number above 0, and have the program exit with 3 and say why on stderr when the recalculation takes longer than R times the polyline. A value that is not such a number gets the usage text and exit status 2. Without the option, exit statuses stay as they are.

The benchmark compares the recalculation of a line chart with a bare polyline of the same points, and its header says that it prints both times and their ratio. The exit status carries none of that. The last statement of main returns 0 when drawn is above 0 and 1 otherwise, so the only failure it knows after measuring is a chart in which no point has a value. A build script that runs the program cannot tell a good ratio from a terrible one without picking the number out of the output.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on the machine, the build type and the number of points, and the header also says that there is one run of each measurement, so the result varies between runs. The caller is the one who can choose a sufficiently generous R. Without --max-ratio, maxRatio stays 0, which means no limit, and the final return values are the ones the program gives today.

Exceeding the limit gets its own exit status, 3. Status 1 already means that nothing was drawn and 2 means a bad command line, and a script should be able to distinguish a slow recalculation from a broken run. The drawn check stays first, because a measurement without a single drawn point says nothing about speed. The limit is tested at the very end of main, after the block that writes stats.txt, so a run that fails the limit still leaves its --keep files for inspection.

For the comparison I test recalcS > maxRatio * polylineS instead of dividing. If the polyline is too fast for the clock and polylineS is 0, a division has no usable result, and a substitute ratio of 0 would pass any limit. With the product, any positive recalculation time is then over the limit, which is the safe answer for a check. For the same reason the message on stderr gives both times and R instead of a rounded ratio. It formats them with text, which goes through NumberText, so a time just over the limit does not get rounded until it looks equal to it.

Take a recalculation of 0.03 seconds and a polyline of 0.01 seconds, with points drawn. Today the program returns 0, and passing --max-ratio 2 ends in the usage text with status 2, because the option is unknown. With the option in place, 0.03 is above 2 times 0.01, so the program writes the reason to stderr and returns 3. With --max-ratio 4 the bound is 0.04 and it returns 0. A time exactly at the bound passes, since the comparison is strict.

The value needs stricter parsing than the std::atol that --points uses. std::atol turns text without a number into 0, and a limit of 0 would silently switch the check off, which is the worst outcome for a typo. So I use std::strtod with an end pointer and refuse text with no number, text with trailing characters, values that are not finite, and values of 0 or less. Thus "abc", "2x", "nan", "0" and "-1" all lead to status 2. Parsing happens before QGuiApplication is constructed, so the program is still in the C locale and "1.5" is read with a decimal point.

There are now two reasons to print the usage text, the unknown argument and the refused limit. I put the text into a small function that returns 2, so that both places share one string. The usage text itself gains the new option. A --max-ratio without a value after it falls through to the same answer, just as the other two options do.

The header comment should list the option and the meaning of the four exit statuses, since scripts will depend on them. A test should not depend on real timings near the limit. An enormous R with a few thousand points should give 0, a tiny one such as 1e-9 should give 3 with a message on stderr, and the refused values above should give 2.

@@ -5,7 +5,12 @@
 // costs at the least. One run of each; the font database is loaded first, as
 // the window's first paint would have.
 //
-//   chart_recalc_bench [--points N] [--keep DIR]
+//   chart_recalc_bench [--points N] [--keep DIR] [--max-ratio R]
+//
+// Exit status: 0, or 1 when no point has a value, 2 for a bad command line,
+// 3 when the recalculation took longer than R times the polyline (R a number
+// above 0; without --max-ratio there is no limit). The times are printed and
+// the files of --keep written before the limit is looked at.
 //
 // Prints both times and ratio=recalc/polyline. With --keep, DIR holds
 // series.csv (label,value; empty for Nil) and stats.txt (slope=, intercept=,
@@ -49,22 +54,35 @@
     return std::isfinite(v) ? platform::NumberText(v) : std::string("nan");
 }
 
+// Prints the usage; the exit status of a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: chart_recalc_bench [--points N] [--keep DIR] [--max-ratio R]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long points = 100000;
     std::string keep;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--points" && i + 1 < argc)
             points = std::atol(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: chart_recalc_bench [--points N] [--keep DIR]\n");
-            return 2;
-        }
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit must not pass for "no limit".
+            const char *number = argv[++i];
+            char *end = nullptr;
+            maxRatio = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+                return usage();
+        } else
+            return usage();
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -159,5 +177,14 @@
                   << (ma[i].IsNull() ? std::string() : platform::NumberText(ma[i].ToDouble()));
         stats << "\n";
     }
-    return drawn > 0 ? 0 : 1;
+    if (drawn <= 0)
+        return 1;
+    // Compared as a product: a polyline too fast for the clock (0 s) leaves
+    // no ratio to compare, and must not pass the limit.
+    if (maxRatio > 0 && recalcS > maxRatio * polylineS) {
+        std::fprintf(stderr, "chart_recalc_bench: recalc_s=%s is above %s times polyline_s=%s\n",
+                     text(recalcS).c_str(), text(maxRatio).c_str(), text(polylineS).c_str());
+        return 3;
+    }
+    return 0;
 }
